When a file load leaves a grid with missing rows or misplaced footer texts, nothing shows which step did it. The adapter empties kept rows, moves the footer captions and settles them without a word. It also silently gives no picture for a bitmap or picture cell whose object has the wrong type. Please add a trace, switched on by the environment variable GRID_EXCHANGE_TRACE and written to std::clog. It should cover replaced contents, both row counts, both change notices and those pictures, including steps that end in an exception. Without the variable, nothing changes.

A load reaches the grid through a fixed sequence: ContentsReplaced clears the old contents and takes the footer captions, a row count moves those captions with the footers, and ColumnsChanged or DoCellsChanged settles them before the grid is told. Each step depends on state left by the one before it, mainly the grid's row count and FFooterCaptions. None of the steps says anything about that state, so a footer text that ends up in a data row can only be explained by stepping through the whole load in a debugger.

CountedWithoutKeptRows is the quietest of these. It empties the slots between RowCount and KeptRowCount, calls SetCount, and empties them again. That is the intended behaviour, because cells beyond a lowered count must not come back among the file's rows. It still means that cells are discarded twice per count with no record of it, and an unexpected count from a reader looks the same as an expected one.

CellPicture has a different kind of silence. For a ctBitmap cell, a dynamic_cast that fails returns a null picture, and for a ctPicture cell whose CellBitmap is no TPicture the code falls through to the final return. In both cases a writer gets {false, nullptr}, which is also the answer for a cell with no graphic at all. The cell claims to hold a picture, yet the file gets none, and nobody learns why.

I want the trace to be off by default. This adapter sits inside a control that applications embed, and unrequested output on their error stream would be a visible change. An environment variable suits a diagnostic that someone turns on for one run, and it needs no new property on the grid and no change to any header. GRID_EXCHANGE_TRACE counts as on when it is set to anything but an empty text or "0".

ExportNotification and FileProgressReport are already there and might look like ready channels. They carry a state with a row, or a percentage, to handlers that the application wrote. Sending diagnostic events through them would reach code that expects progress, so I leave them alone and write to std::clog.

For the load steps I prefer an object whose constructor and destructor write the lines over pairs of plain calls. The steps run code that can throw, for instance whatever the grid calls when ColumnsChanged tells it of the load. A trailing trace call would then be skipped in exactly the case that matters most. TTracedStep compares std::uncaught_exceptions() in its destructor with the value from its constructor, so it reports "fails" when an exception is leaving the step and "ends" otherwise. Comparing the two counts also stays correct if a load itself runs while another exception is being handled during unwinding.

Writing a start line as well as an end line makes the order readable. SetSaveAreaRowCount contains CountedWithoutKeptRows, so the lines about emptied rows fall between its start and its end. With a single line written at the end, those inner lines would appear before the step they belong to. A start line also remains if the process dies in the middle of a step.

Each step line carries the same figures: rows, kept rows, footers, and the number of footer captions with the row they were taken from. The step holds references to FFooterCaptions.From and FFooterCaptions.Texts rather than copies, so the end line reports what the step left behind. TFooterCaptions is a private struct, so the helper takes the two members separately, as TLoadedFooters already does. The helpers read the other figures through RowCount, KeptRowCount and FixedFooters of the adapter, which are public, so they need no access of their own to the grid.

Take a grid with 5 rows, 9 kept rows and 1 footer, and a reader that calls SetRowCount(3). Today the count is set, the slots past the rows are emptied before and after, and nothing is written. With the variable set, the first line says "SetRowCount(3) starts: rows 5, kept rows 9, footers 1" followed by the caption figures. The next says "empties 4 kept rows past the 5 shown, before the count is set". If the grid still keeps more than 3 rows after SetCount, a similar line for "after the count is set" follows, and the end line reports the new figures. The grid's cells come out the same either way.

For the pictures, take a ctBitmap cell at column 2, row 7 whose CellBitmap is a TPicture. Both versions return {false, nullptr}, assuming TPicture is no TGraphic, which is how the two separate casts treat it. The new code also writes "cell (2, 7) gives no picture: a bitmap cell without a TGraphic" when tracing is on. A null CellBitmap gets the same message, which is still true. Cells with no graphic, node cells and other cell types stay silent, since giving no picture is the right answer for them.

Diagnostics must not break a load. Building a line allocates memory, and an exception that escapes a destructor ends the program, so the step's Write catches everything and drops the line. The step keeps only a name, an optional count, the number of uncaught exceptions and references, which means that it builds no strings while tracing is off. What remains then is the construction of a small object per step and two to four tests of a bool, and none of the traced steps should run once per cell. In CellPicture the new call is reached only on the two failing branches.

Several grids can load in one program, so every line names the adapter by its address. That is enough to separate interleaved loads within a run, although it means nothing from one run to the next. The variable is read once into a function-local static, whose initialisation is thread-safe, and so changing it after the first traced step has no effect.

I leave DoCellsChanged's rectangle out of its lines. The useful question at that point is whether the captions were settled around the right rows, and the common figures answer it. The column count setters get no trace either, because they neither empty kept rows nor touch the captions, so they would only add noise to the sequence that needs explaining.

A test should pin down both states, and because the variable is read once, each needs its own process. Without the variable, a load must write nothing to std::clog and must leave the same cells as before. With it, SetRowCount should give a start line and an end line with the count in brackets, and an exception thrown from inside a step should give "fails" and still reach the caller. A ctBitmap cell without a TGraphic should give one line and the same null picture as today.

@@ -5,17 +5,110 @@
  * text file last read, CSV line widths) and the footer captions taken when a load replaces the
  * contents. A load runs in order: ContentsReplaced clears the old contents and takes the footer
  * captions; row counts then move those captions with the footers; finally ColumnsChanged or
- * DoCellsChanged settles them before the grid is told.
+ * DoCellsChanged settles them before the grid is told. With the environment variable
+ * GRID_EXCHANGE_TRACE set, each of these steps writes its start and its end to std::clog.
  */
 #include "grid/control/exchange/GridExchangeCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/exchange/LoadedFooters.h"
 #include "grid/foundation/model/CellGraphic.h"
 #include "grid/rowservices/grouping/RowGrouping.h"
+
+namespace {
+
+using TCaptionTexts = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// Whether the trace is written: only while GRID_EXCHANGE_TRACE is set to something other than an
+// empty text or "0". The variable is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_EXCHANGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, marked with the adapter's address, since several grids may load in one program.
+void TraceLine(const TGridExchangeCells& Cells, const std::string& Text)
+{
+    std::clog << "grid exchange " << static_cast<const void*>(&Cells) << ": " << Text << std::endl;
+}
+
+// Tells of the kept rows past the shown ones that are about to be emptied, if there are any.
+void TraceKeptRows(const TGridExchangeCells& Cells, const char* Moment)
+{
+    if (!TraceOn()) return;
+    const int rows = Cells.RowCount();
+    const int kept = Cells.KeptRowCount();
+    if (kept <= rows) return;
+    TraceLine(Cells, "empties " + std::to_string(kept - rows) + " kept rows past the " +
+                         std::to_string(rows) + " shown, " + Moment + " the count is set");
+}
+
+// Tells why a cell that should hold a picture gives none.
+void TraceNoPicture(const TGridExchangeCells& Cells, int ACol, int ARow, const char* Reason)
+{
+    if (!TraceOn()) return;
+    TraceLine(Cells, "cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) +
+                         ") gives no picture: " + Reason);
+}
+
+// One step of a load: writes the row figures and the footer captions as the step starts and
+// as it ends, also when an exception ends it.
+class TTracedStep {
+public:
+    TTracedStep(const TGridExchangeCells& Cells, const int& CaptionsFrom, const TCaptionTexts& Captions,
+                const char* Name, std::optional<int> Count = std::nullopt)
+        : FCells(Cells), FCaptionsFrom(CaptionsFrom), FCaptions(Captions), FName(Name), FCount(Count),
+          FExceptions(std::uncaught_exceptions())
+    {
+        Write("starts");
+    }
+    ~TTracedStep() { Write(std::uncaught_exceptions() > FExceptions ? "fails" : "ends"); }
+    TTracedStep(const TTracedStep&) = delete;
+    TTracedStep& operator=(const TTracedStep&) = delete;
+
+private:
+    // A line that cannot be built is dropped: the trace never ends a load.
+    void Write(const char* Moment) const noexcept
+    {
+        if (!TraceOn()) return;
+        try {
+            std::size_t captions = 0;
+            for (const auto& texts : FCaptions) captions += texts.size();
+            std::string line = FName;
+            if (FCount) line += "(" + std::to_string(*FCount) + ")";
+            line += std::string(" ") + Moment + ": rows " + std::to_string(FCells.RowCount()) +
+                    ", kept rows " + std::to_string(FCells.KeptRowCount()) + ", footers " +
+                    std::to_string(FCells.FixedFooters()) + ", footer captions " +
+                    std::to_string(captions) + " from row " + std::to_string(FCaptionsFrom);
+            TraceLine(FCells, line);
+        } catch (...) {
+        }
+    }
+
+    const TGridExchangeCells& FCells;
+    // References, so that the end of the step shows the captions as the step left them.
+    const int& FCaptionsFrom;
+    const TCaptionTexts& FCaptions;
+    const char* FName;
+    std::optional<int> FCount;
+    int FExceptions;
+};
+
+} // namespace
 
 // Each of the three records is built on the same pair of the grid's notices, Lines and Contents.
 TGridExchangeCells::TGridExchangeCells(TExtStringGrid& Grid)
@@ -45,6 +138,7 @@
 void TGridExchangeCells::SetSaveAreaColCount(int Cols) { FGrid.SetSaveAreaColCount(Cols); }
 void TGridExchangeCells::SetSaveAreaRowCount(int Rows)
 {
+    const TTracedStep step(*this, FFooterCaptions.From, FFooterCaptions.Texts, "SetSaveAreaRowCount", Rows);
     // The row count is set inside CountedWithoutKeptRows, nested within TLoadedFooters' counting,
     // so the footers' lines are kept around the new count.
     TLoadedFooters(FGrid, FFooterCaptions.From, FFooterCaptions.Texts).CountKeepingLines(*this, Rows, [&] {
@@ -63,8 +157,10 @@
 {
     // Empties the slots between the shown count and the kept count before counting, so that a
     // raised count does not bring back old cells.
+    TraceKeptRows(*this, "before");
     FGrid.EmptyRowSlots(TDisplRow(FGrid.RowCount()), TDisplRow(FGrid.KeptRowCount()));
     SetCount();
+    TraceKeptRows(*this, "after");
     // Empties them again after counting, because a lowered count leaves the cut rows past the end.
     FGrid.EmptyRowSlots(TDisplRow(FGrid.RowCount()), TDisplRow(FGrid.KeptRowCount()));
 }
@@ -117,6 +213,7 @@
 int TGridExchangeCells::RealColIndex(int ACol) const { return FGrid.RealColIndex(ACol); }
 void TGridExchangeCells::SetRowCount(int Rows)
 {
+    const TTracedStep step(*this, FFooterCaptions.From, FFooterCaptions.Texts, "SetRowCount", Rows);
     // Rows a reader adds start empty, but unlike SetSaveAreaRowCount this moves no footer
     // captions.
     CountedWithoutKeptRows([&] { FGrid.SetRowCount(Rows); });
@@ -143,6 +240,7 @@
 
 void TGridExchangeCells::ContentsReplaced()
 {
+    const TTracedStep step(*this, FFooterCaptions.From, FFooterCaptions.Texts, "ContentsReplaced");
     // ContentsReplacedByLoad clears normal rows only up to RowCount minus FixedFooters, so the
     // footer texts are still present for TakeFooterCaptions to take afterwards.
     FGrid.ContentsReplacedByLoad();
@@ -162,6 +260,7 @@
 
 void TGridExchangeCells::ColumnsChanged()
 {
+    const TTracedStep step(*this, FFooterCaptions.From, FFooterCaptions.Texts, "ColumnsChanged");
     // A reader tells of its cells once they stand in place: its last lines are records or the
     // grid's footer then, before the footer computes its figures over them.
     TLoadedFooters(FGrid, FFooterCaptions.From, FFooterCaptions.Texts).Settle(*this);
@@ -170,6 +269,7 @@
 
 void TGridExchangeCells::DoCellsChanged(const TRect& R)
 {
+    const TTracedStep step(*this, FFooterCaptions.From, FFooterCaptions.Texts, "DoCellsChanged");
     // The captions are settled as in ColumnsChanged, before the grid hears of the changed cells.
     TLoadedFooters(FGrid, FFooterCaptions.From, FFooterCaptions.Texts).Settle(*this);
     FGrid.DoCellsChanged(R);
@@ -249,11 +349,17 @@
     if (!graphic) return {false, nullptr};
     // A node cell reports true, with no graphic.
     if (graphic->CellType == ctNode) return {true, nullptr};
-    // The dynamic_cast yields null if CellBitmap is not a TGraphic.
-    if (graphic->CellType == ctBitmap) return {false, dynamic_cast<const TGraphic*>(graphic->CellBitmap)};
-    if (graphic->CellType == ctPicture)
+    if (graphic->CellType == ctBitmap) {
+        // The dynamic_cast yields null if CellBitmap is not a TGraphic.
+        const auto* bitmap = dynamic_cast<const TGraphic*>(graphic->CellBitmap);
+        if (!bitmap) TraceNoPicture(*this, ACol, ARow, "a bitmap cell without a TGraphic");
+        return {false, bitmap};
+    }
+    if (graphic->CellType == ctPicture) {
         if (const auto* picture = dynamic_cast<const TPicture*>(graphic->CellBitmap))
             return {false, picture->Graphic()};
+        TraceNoPicture(*this, ACol, ARow, "a picture cell without a TPicture");
+    }
     // Other cell types, or a picture cell whose CellBitmap is not a TPicture, give no picture.
     return {false, nullptr};
 }
